The folder chooser reads the mounted file systems once, when the window is built. A USB stick mounted while the chooser is open therefore never appears among the drives, and an unmounted one stays there. The open folder's sub-folders go stale in the same way. Pressing F5 in the chooser should bring drives and folders up to date, with a tooltip on the drive list saying so. If the open folder has vanished, the nearest existing folder above it should open. A typed path that has become a folder should open; any other typed text gives way to the open folder's path. Asking for the chooser again while it is open should also update the drives.

The constructor fills Drive1 with drives() a single time, and nothing in the lines around that call fills it again. The chooser exists for picking a folder from a medium, and people often plug the medium in only after the window asks for it. At that moment the list is already out of date, and the remedy is to close the window and open it again, which nobody would guess.

Take a chooser opened when drives() returns only "/". The user then mounts a stick at /media/usb. At present Drive1 still offers just "/". With the new lines, F5 calls refreshDrives, which reads drives() again, so Drive1 offers "/" and "/media/usb". Since it restores the previous entry through findText, "/" stays the entry shown until a folder on the stick is opened.

The folder side needs more care, because the open folder can disappear. Suppose Dir1 is at /media/usb/x and the stick is pulled out. Calling setPath with that path returns false and changes nothing, so a plain reload would leave the dead folder on screen. nearestFolder walks up with QFileInfo::path until it meets a folder: /media/usb if the mount point is still there, otherwise /media, and "/" at the latest. An empty path, which is what Dir1 has before any folder was opened, stays empty, and setPath refuses it as it does today.

The text box is the third piece. The textEdited handler opens a path only when it is a folder at the moment of typing. Somebody who types /media/usb/x before the stick is mounted gets no reaction, and mounting the stick afterwards does not help until the text is edited again. So F5 first tries the text in txtDir, and falls back to the nearest existing folder only when that text is not a folder. In the ordinary case the text and the list name the same folder, and the first attempt simply reads it again.

When the fallback runs, pathChanged replaces a half-typed path with the folder that is really open. I accept that, because cmdOK hands over the path of Dir1 and not the text, so after a refresh the user sees what would be used. The same signal calls showDriveOf, so the right drive is selected even if refreshDrives found its old entry gone and left none shown. This is also why the drives are refreshed before the folder is opened. Refilling the combo box triggers no navigation, since activated fires only when the user chooses an entry.

I considered re-reading the drives on a timer or whenever the drop-down opens. A timer would query the mounted volumes again and again for a window that is usually open briefly, and the drop-down would do nothing for the sub-folders. F5 is the usual key for this, it covers both lists, and the work is done only on request. A key alone is hard to discover, hence the tooltip on Drive1, in Portuguese like the button caption. The QShortcut belongs to the window, so it should work from any of the controls.

openFolderChooser has the same staleness, because form<frmDir>() returns the existing window while one is alive. There I refresh the drives only if the window is already visible, since a newly built one has just read them and a second query would be waste. That happens before setPath, so opening the folder selects the drive from the new entries. A folder argument that is not a folder still leaves the folder list as it was.

A test can find the QShortcut child and emit activated, which avoids depending on window focus. It should create a sub-folder after opening a temporary folder and expect it in Dir1 after the refresh. It should delete the open folder and expect its parent in both Dir1 and txtDir. It should also type a path that does not exist, create it, refresh and expect it to be open. For the drives, a made-up entry added to Drive1 should be gone afterwards, both after F5 and after a second openFolderChooser on the visible window.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -67,6 +69,27 @@
     return true;
 }
 
+namespace {
+
+// Reads the mounted file systems again. The entry shown stays shown while it is still mounted;
+// otherwise none is shown until a folder is opened.
+void refreshDrives(QComboBox* box) {
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(frmDir::drives());
+    box->setCurrentIndex(box->findText(current));
+}
+
+// The folder itself while it exists, else the nearest one above it that does. The path is
+// absolute, so "/" ends the search at the latest; an empty path stays empty.
+QString nearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+} // namespace
+
 frmDir::frmDir() {
     setObjectName("frmDir");
     setWindowTitle("Seleção de diretório");
@@ -75,6 +98,7 @@
     Drive1 = new QComboBox(this);
     Drive1->setObjectName("Drive1");
     Drive1->addItems(drives());
+    Drive1->setToolTip("F5 atualiza as unidades e as pastas");
     Dir1 = new DirListBox(this);
     Dir1->setObjectName("Dir1");
     txtDir = new QLineEdit(this);
@@ -95,6 +119,16 @@
             txtDir->setText(p);
         showDriveOf(p);
     });
+    // F5: a medium may be mounted or removed, and folders may change, while the chooser is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The drives come first: opening the folder then selects its drive among the new entries.
+        refreshDrives(Drive1);
+        // The typed path may have become a folder since it was typed; when it is none, the open
+        // folder is read again, or the nearest one above it when it is gone.
+        if (!Dir1->setPath(txtDir->text()))
+            Dir1->setPath(nearestFolder(Dir1->path()));
+    });
     connect(txtDir, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (QFileInfo(t).isDir())
             Dir1->setPath(t);
@@ -165,7 +199,10 @@
     // The owner changes only when a different one is given; null keeps the current one.
     if (owner && w.parentWidget() != owner)
         setOwner(&w, owner);
-    // A path that is not a folder leaves the list as it was.
+    // A chooser already open read its drives when it was built; a new one has just done so.
+    if (w.isVisible())
+        refreshDrives(w.Drive1);
+    // A path that is not a folder leaves the folder list as it was.
     w.Dir1->setPath(folder);
     w.show();
     w.raise();
